A window shown with `showModal` decides wrongly when its showing ends. If a handler gives a modal result and takes it back with `mrNone` during the same event, the window closes anyway and reports `mrCancel`. If `OnShow` closes the window, it disappears, but the call never returns and the other windows stay disabled. After a request to end the program has been called off, closing the window hides it at once instead of after the current event. A withdrawn result should keep the window open, a close in `OnShow` should return `mrCancel`, and a called-off request should leave no trace.

`showModal` disables the other windows, shows this one and runs a `QEventLoop` until something ends it. Three pieces of state decide the outcome: `modalResult_`, `loop_` and `endingProgram_`. Each can disagree with what the user sees on the screen, and that disagreement is the common cause here. The running loop should end only for a result that still stands or for the end of the program, and a close should be handled as modal for the whole showing.

The first case starts in `setModalResult`. Any result other than `mrNone` calls `loop_->exit()`, and a later call with `mrNone` changes only `modalResult_`, because an exit request on a `QEventLoop` cannot be withdrawn. `exec` therefore returns, `showModal` finds `mrNone`, takes that to mean the program is ending, and substitutes `mrCancel`. A handler that sets `mrOk`, then finds bad input and sets `mrNone`, currently gets a closed window and a result of 2. A button handler that validates late is a natural way to write this.

The cure is to enter the loop again when the result has been withdrawn, but `modalResult_ == mrNone` alone cannot justify that. `QCoreApplication::exit` also ends the loop with no result, and the showing must end then. The return value of `exec` can tell the two apart, so `setModalResult` passes `kResultGiven` to `exit`, and `showModal` repeats only while that code comes back. A program exit overwrites the code with its own. Even if an exit code happened to equal -1000, the repeated `exec` would return -1 immediately, because Qt refuses to start a loop once the application is exiting.

I considered postponing the exit with a queued call that looks at the result later. That would let a nested event loop inside the handler judge a result the handler has not finished deciding on. Checking after `exec` returns keeps the present timing: the handler has finished and the focused control has seen its key.

The second case is the order inside `showModal`. `show()` runs `OnShow` before `loop_` is assigned, so a `close()` there does not reach the modal branch of `closeEvent`. It is presumably accepted as an ordinary close, which hides the window and leaves `modalResult_` at `mrNone`. `showModal` then starts its loop for a window nobody can close, while every window in `disabled` stays inert. Creating the loop and the watcher and assigning `loop_` before `show()` sends that close through `setModalResult(mrCancel)`. The loop is then never entered, and the caller gets 2. Calling `exit` on a loop that is not running is harmless, since `exec` clears the request when it starts.

The repeat condition also needs `isVisible()`. Suppose a handler is inside a nested loop when a request to end the program arrives: `closeEvent` accepts, and the window is hidden with `mrCancel`. If the handler then sets `mrNone` and the request is called off, running the loop again would wait on a hidden window. The visibility check ends the showing with `mrCancel` instead. It gives the same answer when `OnShow` hides the window without setting any result. A minimised window still counts as visible in Qt, so it keeps its loop.

The third case is `endingProgram_`. `EndRequestWatcher` sets it when a `QEvent::Quit` reaches `qApp`, and the filter never clears it. If a box above this window refuses to close, the request is called off before this window is asked, yet the flag stays true for the rest of the showing. A later click on the close button then takes the `accept` branch, and the window is hidden while its event is still being handled, which the comment in `closeEvent` says should not happen.

The filter sees the request only before the application handles it, so it cannot clear the flag directly. Clearing it in `closeEvent` would miss exactly the case where this window was never asked. A queued call on the watcher works, because Qt asks the windows synchronously while handling the event, and the call runs once control is back in a loop. The watcher is the context object, so a pending call is dropped if the showing ends first. A second request sets the flag again through the same filter.

One visible consequence is that `showingModally()` is now true while `OnShow` runs. That suits its name, and I know of no caller that depends on the old value, although this still has to be checked in the window classes. Setting a lasting result in `OnShow` still skips the loop and returns that result.

Tests should set `mrOk` and then `mrNone` in one queued handler, check afterwards that the window is still visible, then set `mrOk` and expect 1. Another should call `close()` in `OnShow`, expect 2, and find the other windows enabled. A third should have a box refuse a quit request, close the form from a handler, and check that it is still visible until that handler returns. Ending the program during a showing should still return `mrCancel`.

@@ -13,16 +13,25 @@
 namespace {
 QPointer<Form> g_mainForm;
 
+// The code a modal loop ends with when the window was given a result; any
+// other code means that the program is ending.
+constexpr int kResultGiven = -1000;
+
 // Notes the toolkit's request to end the program, which closes every window
-// first and is called off by a window that refuses to close.
+// first and is called off by a window that refuses to close. The note lasts
+// only while the windows are being asked.
 class EndRequestWatcher : public QObject {
 public:
     explicit EndRequestWatcher(bool& seen) : seen_(seen) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Quit && watched == qApp)
+        if (event->type() == QEvent::Quit && watched == qApp) {
             seen_ = true;
+            // The queued call comes once every window has been asked: by then
+            // the request has ended the program or has been called off.
+            QMetaObject::invokeMethod(this, [this] { seen_ = false; }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -115,7 +124,8 @@
 }
 
 // Not QDialog::exec(): its close hides the window at once, even inside a
-// handler that is still processing events; here it ends when the loop regains control.
+// handler that is still processing events; here it ends when the loop regains
+// control and the window still has a result.
 int Form::showModal() {
     if (loop_ || isVisible())
         throw std::runtime_error("Cannot make a visible window modal");
@@ -135,20 +145,28 @@
         }
     }
 
+    // The showing is modal before OnShow runs: a close asked for there gives
+    // a result, where it would otherwise hide the window and leave the loop
+    // below with nothing to end it.
     modalResult_ = mrNone;
+    endingProgram_ = false;
+    EndRequestWatcher watcher(endingProgram_);
+    QEventLoop loop;
+    loop_ = &loop;
+
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
 
-    QEventLoop loop;
-    endingProgram_ = false;
-    EndRequestWatcher watcher(endingProgram_);
-    loop_ = &loop;
-    if (modalResult_ == mrNone)
-        loop.exec(QEventLoop::DialogExec);
+    // A handler may give a result and take it back with mrNone before the
+    // loop regains control; the window then stays open and the loop goes on,
+    // unless the window has been hidden meanwhile.
+    int code = kResultGiven;
+    while (code == kResultGiven && modalResult_ == mrNone && isVisible())
+        code = loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
-    if (modalResult_ == mrNone) // the program is ending
+    if (modalResult_ == mrNone) // the program is ending, or the window was hidden
         modalResult_ = mrCancel;
 
     hide();
@@ -167,9 +185,10 @@
 void Form::setModalResult(int result) {
     modalResult_ = result;
     // The loop ends once the event being handled has been handled, so the
-    // focused control still sees the key that closed the window.
+    // focused control still sees the key that closed the window. Until then
+    // mrNone takes the result back: the code has showModal look at it again.
     if (loop_ && result != mrNone)
-        loop_->exit();
+        loop_->exit(kResultGiven);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -177,7 +196,8 @@
         setModalResult(mrCancel);
         // showModal hides the window when its loop ends, once the event that
         // closed it has reached its control; a request to end the program
-        // must not be refused, though.
+        // must not be refused, though, and endingProgram_ is set only while
+        // the windows are being asked.
         if (endingProgram_)
             event->accept();
         else
